All render-state values share one number space, and RenderStateCache takes any number for any type. Setting blendMode to fogOff, or writing back the unset that get returns before reset, is stored as if it were valid. The mistake then surfaces later, as a wrong picture. We want an opt-in debug build, enabled by defining QUORIN_CHECK_RENDER_STATES, that stops with a clear message when set gets a value of another state, or when applyDifferences gets tables that do not match or a new table holding such a value. Types the cache does not hold stay ignored. Normal builds must behave exactly as today.

The cache stores pairs of plain ints. In set, the only test made on the value is whether it differs from the one in the matching entry: if table[i].type equals type and table[i].value is different, the new value is written and the call returns true. Whether the number makes sense for that type is never asked. RenderStateValue is a single number space for all states, so a constant from the wrong group compiles without complaint and looks like an ordinary change.

Take set(RenderStateType::blendMode, RenderStateValue::fogOff) on a table whose blend entry is blendOff, which is 25. The value fogOff is 36, so today the entry becomes 36 and the caller gets true, just as for a correct blend change. A likelier slip starts with get, which returns RenderStateValue::unset, 40, before the first reset. Code that saves that value and writes it back to fogMode later stores 40 over fogOff, again with true as the answer. Either number can reach the device long after the faulty call has returned.

applyDifferences has a related weakness. It compares newTable[i].value with oldTable[i].value slot by slot, and never looks at whether both slots describe the same type. If slot 0 of one table holds blendMode with blendAlpha, 28, and slot 0 of the other holds depthTest with depthGreater, 5, the values differ, yet the comparison means nothing. The function is public and accepts any two tables, so nothing rules this out.

The obvious alternative is to make set refuse a bad value and return false. I reject that because false already means that nothing changed, so a caller could not tell the mistake from a harmless repeat. It would also change results in ordinary builds. A plain assert does not fit either: it follows NDEBUG, so it would start stopping existing debug builds that nobody asked to change. A separate macro, QUORIN_CHECK_RENDER_STATES, makes the check a deliberate choice. Without it the two helpers are empty inline functions, and the cache does what it does now.

The legal values of each state form one contiguous run in RenderStateValue, so a small table of type, first and last value is enough: depth runs from 0 to 7, stencil from 8 to 15, cull from 22 to 24, blend from 25 to 29, texture from 31 to 33, fill from 34 to 35 and fog from 36 to 39. Writing the ends with the named constants keeps them tied to the enum. The bounds are inclusive. The gaps take care of themselves: the stencil operation numbers 16 to 21, the unused 30 and unset at 40 belong to no range. A static_assert ties the number of ranges to tableSize, so a state added to the table without a range fails to compile in a checking build.

With the macro defined, the first example no longer stores anything. checkPair finds the blendMode range, sees that 36 is above 29, prints the value, the type and the range 25 to 29 to stderr, and aborts. Writing 40 to fogMode stops in the same way, because its last legal value is 39. Stopping inside set matters, since the offending caller is still on the stack at that moment and a debugger shows it directly.

Position within set needs some care. The check goes after the applying_ test, so sets made while the cache is sending still return true at once. Those are probably the device passing the cache's own values back to it, and set has already judged such values, apart from the defaults, when they were first given. The check goes before the depth_ test, so a wrong constant is caught even before the first reset, where the call would otherwise just return false. A correct pair given at that point still gets false.

A type with no range, such as the unused type 2, passes through checkPair silently. The present comment in set says that a type absent from the table returns false and alters nothing, and I keep that behaviour in the checking build too. Callers may rely on it, and the aim here is to catch mismatched values, not to redefine which types are accepted.

For applyDifferences the check runs before applying_ is raised and covers the first count_ slots, the same ones the loop compares. Before reset count_ is zero, so there is nothing to compare and nothing to check. Each slot must have the same type in both tables, and the value in newTable must suit that type. I leave the values of oldTable alone, because they are only compared and never sent.

Tests in the default build should pin down that set(blendMode, fogOff) still returns true and that get then gives 36, so that the option cannot leak into normal use. A checking build needs tests that expect the process to abort, for a foreign value, for unset and for two tables with different types in one slot. It should also confirm that both ends of each range are accepted and that type 2 still returns false. Whether the existing tests use made-up values has to be checked before they are run with the macro defined.

@@ -4,17 +4,74 @@
  * and pushes the default table, sending all of it; a push before reset does nothing. set edits
  * only the top table, and pop sends what differs between the top two tables. applying_ is raised
  * around each batch of sends, and set records nothing while it is up.
+ *
+ * Build with QUORIN_CHECK_RENDER_STATES defined to stop the program, with a message on stderr, when
+ * a value is paired with a state type it does not belong to. Without it nothing is checked.
  */
 #include "RenderStateCache.h"
 
 #include "Device.h"
 #include "RenderState.h"
+
+#ifdef QUORIN_CHECK_RENDER_STATES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // Frames and pending pairs reserved up front; deeper nesting still works,
 // it only allocates once when first reached.
 const size_t reservedFrames = 16;
 const size_t reservedPending = 256;
+
+#ifdef QUORIN_CHECK_RENDER_STATES
+// The values of one state type: a contiguous run of RenderStateValue, both ends included.
+struct ValueRange {
+    int type;
+    int first;
+    int last;
+};
+
+const ValueRange valueRanges[] = {
+    {RenderStateType::depthTest, RenderStateValue::depthOff, RenderStateValue::depthAlways},
+    {RenderStateType::stencilTest, RenderStateValue::stencilOff, RenderStateValue::stencilAlways},
+    {RenderStateType::cullMode, RenderStateValue::cullNone, RenderStateValue::cullCounterClockwise},
+    {RenderStateType::blendMode, RenderStateValue::blendOff, RenderStateValue::blendModulate},
+    {RenderStateType::textureMode, RenderStateValue::textureClamp, RenderStateValue::textureSphereMap},
+    {RenderStateType::fillMode, RenderStateValue::fillSolid, RenderStateValue::fillWireframe},
+    {RenderStateType::fogMode, RenderStateValue::fogOff, RenderStateValue::fogExp2},
+};
+static_assert(sizeof(valueRanges) / sizeof(valueRanges[0]) == RenderStateCache::tableSize,
+              "every state in the table needs a value range");
+
+// A type without a range passes: the cache ignores such types.
+void checkPair(int type, int value)
+{
+    for (const ValueRange& range : valueRanges) {
+        if (range.type == type && (value < range.first || value > range.last)) {
+            std::fprintf(stderr, "RenderStateCache: value %d is not one of state type %d (%d to %d)\n",
+                         value, type, range.first, range.last);
+            std::abort();
+        }
+    }
+}
+
+// Tables are compared slot by slot, so both must hold the same type in each slot.
+void checkTables(const RenderStateCache::Table& newTable, const RenderStateCache::Table& oldTable, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (newTable[i].type != oldTable[i].type) {
+            std::fprintf(stderr, "RenderStateCache: slot %d holds state type %d in one table and %d in the other\n",
+                         i, newTable[i].type, oldTable[i].type);
+            std::abort();
+        }
+        checkPair(newTable[i].type, newTable[i].value);
+    }
+}
+#else
+inline void checkPair(int, int) {}
+inline void checkTables(const RenderStateCache::Table&, const RenderStateCache::Table&, int) {}
+#endif
 }
 
 const RenderStateCache::Table& RenderStateCache::defaultTable()
@@ -103,6 +160,8 @@
 {
     if (applying_)
         return true;
+    // Ahead of the depth test, so a wrong constant is caught even before the first reset.
+    checkPair(type, value);
     if (depth_ == 0)
         return false;
     // Recorded before the table lookup, so a blend or texture set that repeats the current value
@@ -112,7 +171,8 @@
     Table& table = frames_[depth_ - 1];
     for (int i = 0; i < count_; ++i) {
         // Only a change of value counts. A type absent from the table, or a value equal to the
-        // current one, returns false and alters nothing.
+        // current one, returns false and alters nothing. Whether the value suits the type is
+        // judged only by checkPair above, in a QUORIN_CHECK_RENDER_STATES build.
         if (table[i].type == type && table[i].value != value) {
             table[i].value = value;
             return true;
@@ -134,6 +194,7 @@
 
 void RenderStateCache::applyDifferences(const Table& newTable, const Table& oldTable)
 {
+    checkTables(newTable, oldTable, count_);
     applying_ = true;
     for (int i = 0; i < count_; ++i)
         if (newTable[i].value != oldTable[i].value)
